When a sprite sheet description has a mistake in it, the log says too little to find it. Malformed JSON is reported without the reason, and a skipped frame or one outside its texture without the cause or the numbers. A "sheets" member that is not an array, a list entry that is not a string, and an unusable "scale", "offset", "sourceSize" or "rotated" are not logged at all. Please make the log name the sheet and the problem in these cases, with the substituted value where one is used. What gets loaded and returned must stay the same.

The sheets are JSON files that people write or export, and this class is where mistakes in them come to light. AppDelegate, MatchHost and the match fuzzer all call addSpriteFramesWithFile with ALL_SHEETS and discard the returned bool. For them, the log is the only trace of a bad sheet, so its wording decides how long somebody searches for the cause.

The weakest spot is the parse failure. loadContent calls readJson with only the text and the document, then logs that the sheet is not a JSON object. The same line covers a missing comma and a valid array at the root. readJson already accepts an error string, which its header says will tell why and where the text was refused. I pass one in and append it to the message. If the text parses but the root is not an object, the string should still be empty, so I use a fixed phrase about the root in that case.

The branch for "sheets" has two silent paths. A value that is not an array returns false with no message, and an entry that is not a string only clears all. I log both. For a bad entry, the useful fact is its position in the list, so the loop has to count, and I switch from the range form to an index. The index is zero-based, as in JSON tooling. The remaining entries are still loaded after a bad one, and the result is still false if any entry fails.

A skipped frame is logged today, but one condition joins five different causes: an empty name, an unreadable rectangle, a width or height that is not positive, a negative x and a negative y. I move these tests into a helper, findFrameProblem, which returns the reason as a string literal or null when the frame is usable. One alternative is to keep the joined condition and work out the reason afterwards, but then the same tests exist twice and can drift apart. With a single function, the decision and its explanation always agree.

The order of the tests in that helper matters for the same reason as in the present condition. The elements of the rectangle are only defined once readFrameRect succeeds, so the sign tests must follow it, and the comment saying so moves along with them. The tests for a non-object entry and a missing "rect" come before the call and only separate reasons that readFrameRect would otherwise merge into one false. The set of accepted frames does not change.

Take a frame "dice/1.png" in "sheets/dice.json" with the rect [0, 0, 40]. At present the log says: frame "dice/1.png" of "sheets/dice.json" skipped. With the new lines the same sentence continues with a colon and the reason that its "rect" is not four numbers within a million. With [0, 0, 40, 0] the reason is instead that its width or height is not positive. The frame is left out in both cases, as it is now.

The check against the texture deserves numbers, because rotation makes it hard to follow by eye. Take a rotated frame with the rect [240, 0, 30, 40] in a texture of 256 by 256 pixels. Reading the rect plainly suggests a right edge at 270, but usedW is 40 here, so the frame really reaches 280 across and 30 down. The present message only says that the frame lies outside its texture. The new one adds that it reaches [280, 30] of [256, 256] pixels, which points at the x axis immediately. The %g format rounds to six significant digits, so an overshoot of a tiny fraction of a pixel can print as equal numbers, which I accept for readable output.

The optional members of a frame are the quietest failures. The result of readNumbers for "offset" is ignored altogether, and an unusable "sourceSize" falls back to the trimmed size without a word. A sprite then sits slightly wrong on the page and nothing explains why. Similarly, "rotated" given as 1 instead of true is taken as false. Each of these now gets a line naming the frame, the sheet, the member and the value in use.

For "offset" there is a detail that the message must not hide. A failed read may already have written the first element, so an offset of [5, "x"] leaves offset at 5 and 0, not at 0 and 0. Today that happens silently. The new line prints the pair actually in use, so it reports an unusable "offset", using [5, 0]. I could reset the pair as the "sourceSize" branch does, but that would move a sprite, and this work is only about diagnostics. For "sourceSize" the message comes after the reset and therefore shows the trimmed size.

An unusable "scale" affects every frame in the sheet. A value that is zero, negative, above 16 or not a number counts as not declared, and the texture then gets one pixel per point, or keeps its own value if it was handed in. I give the range test a name, scaleUsable, and use it both for the decision and for the message, so the two cannot disagree. The message is written after k is read, because k is the value that the frames are divided by. A sheet without a "scale" stays quiet, since leaving it out is legitimate.

I keep the beginning of each existing message as it is and only append to it. Somebody may search logs for these phrases, and tests probably match fragments through LogCapture. A test that compares a whole line would need checking, but I expect that to be rare. Correct sheets produce no additional lines, so normal start-up is no noisier.

Tests should capture the log and load small sheets through addSpriteFramesWithFileContent. They should pin down a parse reason after the colon, the index of a non-string list entry, separate reasons for a missing "rect" and a zero width, and the 280 of the rotated example. For [5, "x"] they should check both the log line and that the frame still gets the offset 5, 0 at scale 1. A well-formed sheet with all optional members should trigger none of these messages.

@@ -48,6 +48,29 @@
     if (!entry.IsObject() || !entry.HasMember("rect") || !readNumbers(entry["rect"], rect, 4)) return false;
     *rotated = entry.HasMember("rotated") && entry["rotated"].IsBool() && entry["rotated"].GetBool();
     return true;
+}
+
+// Why a frame entry cannot be used, in words for the log. Null when it can be used; rect and
+// rotated are then filled in.
+const char* findFrameProblem(const std::string& name, const rapidjson::Value& entry, float* rect,
+                             bool* rotated) {
+    if (name.empty()) return "its name is empty";
+    if (!entry.IsObject()) return "it is not an object";
+    if (!entry.HasMember("rect")) return "it has no \"rect\"";
+    // The order matters: rect is filled in by readFrameRect, so its elements may only be tested
+    // after that call has succeeded.
+    if (!readFrameRect(entry, rect, rotated)) return "its \"rect\" is not four numbers within a million";
+    if (rect[2] <= 0.f || rect[3] <= 0.f) return "its width or height is not positive";
+    if (rect[0] < 0.f || rect[1] < 0.f) return "its x or y is negative";
+    return nullptr;
+}
+
+// Logs a frame's optional pair of numbers that is present but unusable, with the pair (in pixels)
+// that the frame gets.
+void logUnusablePair(const char* member, const std::string& name, const std::string& sheetName,
+                     const float* used) {
+    log("SpriteFrameCache: frame \"%s\" of \"%s\" has an unusable \"%s\", using [%g, %g]", name.c_str(),
+        sheetName.c_str(), member, used[0], used[1]);
 }
 
 SpriteFrameCache* g_instance = nullptr;
@@ -114,8 +137,11 @@
 bool SpriteFrameCache::loadContent(const std::string& json, Texture2D* texture,
                                    const std::string& sheetName, int depth) {
     rapidjson::Document doc;
-    if (!readJson(json, doc) || !doc.IsObject()) {
-        log("SpriteFrameCache: sheet \"%s\" is not a JSON object", sheetName.c_str());
+    std::string error;
+    if (!readJson(json, doc, JsonReadOptions(), &error) || !doc.IsObject()) {
+        // Without an error the text is sound JSON, but its root is an array or a plain value.
+        log("SpriteFrameCache: sheet \"%s\" is not a JSON object: %s", sheetName.c_str(),
+            error.empty() ? "its root is another kind of value" : error.c_str());
         return false;
     }
 
@@ -124,10 +150,19 @@
     // if all of them succeeded.
     if (doc.HasMember("sheets")) {
         const rapidjson::Value& sheets = doc["sheets"];
-        if (!sheets.IsArray()) return false;
+        if (!sheets.IsArray()) {
+            log("SpriteFrameCache: \"sheets\" of \"%s\" is not an array", sheetName.c_str());
+            return false;
+        }
         bool all = true;
-        for (const rapidjson::Value& entry : sheets.GetArray()) {
-            if (!entry.IsString() || !loadFile(entry.GetString(), depth + 1)) all = false;
+        for (rapidjson::SizeType i = 0; i < sheets.Size(); ++i) {
+            if (!sheets[i].IsString()) {
+                log("SpriteFrameCache: \"sheets\" entry %u of \"%s\" is not a string",
+                    static_cast<unsigned int>(i), sheetName.c_str());
+                all = false;
+            } else if (!loadFile(sheets[i].GetString(), depth + 1)) {
+                all = false;
+            }
         }
         return all;
     }
@@ -186,12 +221,17 @@
     // texture handed in keeps its own.
     const double declared = doc.HasMember("scale") && doc["scale"].IsNumber() ? doc["scale"].GetDouble() : 0.0;
     // A scale that is zero, negative or above 16 counts as not declared.
-    if (declared > 0.0 && declared <= 16.0) {
+    const bool scaleUsable = declared > 0.0 && declared <= 16.0;
+    if (scaleUsable) {
         sheetTexture->setPixelsPerPoint(static_cast<float>(declared));
     } else if (!texture) {
         sheetTexture->setPixelsPerPoint(1.f);
     }
     const float k = sheetTexture->getPixelsPerPoint();
+    if (!scaleUsable && doc.HasMember("scale")) {
+        log("SpriteFrameCache: \"scale\" of sheet \"%s\" is not a number above 0 and up to 16, using %g",
+            sheetName.c_str(), k);
+    }
     const float pixelsWide = static_cast<float>(sheetTexture->getPixelsWide());
     const float pixelsHigh = static_cast<float>(sheetTexture->getPixelsHigh());
     // Creates the sheet's entry if needed. Loading a sheet again adds to its earlier names, which
@@ -202,11 +242,9 @@
         const rapidjson::Value& entry = it->value;
         float r[4];
         bool rotated = false;
-        // The order matters: r is filled in by readFrameRect, so its elements may only be tested
-        // after that call has succeeded.
-        if (name.empty() || !readFrameRect(entry, r, &rotated) || r[2] <= 0.f || r[3] <= 0.f ||
-            r[0] < 0.f || r[1] < 0.f) {
-            log("SpriteFrameCache: frame \"%s\" of \"%s\" skipped", name.c_str(), sheetName.c_str());
+        if (const char* problem = findFrameProblem(name, entry, r, &rotated)) {
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" skipped: %s", name.c_str(), sheetName.c_str(),
+                problem);
             continue;
         }
         const float usedW = rotated ? r[3] : r[2];
@@ -214,18 +252,27 @@
         // Checked in pixels, before the division by k, using the area the frame covers in the
         // texture: a rotated 30 by 40 frame needs 40 pixels across and 30 down.
         if (r[0] + usedW > pixelsWide || r[1] + usedH > pixelsHigh) {
-            log("SpriteFrameCache: frame \"%s\" of \"%s\" lies outside its texture", name.c_str(),
-                sheetName.c_str());
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" lies outside its texture: it reaches [%g, %g] "
+                "of [%g, %g] pixels",
+                name.c_str(), sheetName.c_str(), r[0] + usedW, r[1] + usedH, pixelsWide, pixelsHigh);
             continue;
         }
+        if (entry.HasMember("rotated") && !entry["rotated"].IsBool()) {
+            log("SpriteFrameCache: \"rotated\" of frame \"%s\" of \"%s\" is not a boolean, using false",
+                name.c_str(), sheetName.c_str());
+        }
         float offset[2] = {0.f, 0.f};
-        if (entry.HasMember("offset")) readNumbers(entry["offset"], offset, 2);
+        if (entry.HasMember("offset") && !readNumbers(entry["offset"], offset, 2)) {
+            // The first element may have been read and is then kept: [5, "x"] gives 5, 0.
+            logUnusablePair("offset", name, sheetName, offset);
+        }
         float source[2] = {r[2], r[3]};
         if (entry.HasMember("sourceSize") &&
             (!readNumbers(entry["sourceSize"], source, 2) || source[0] <= 0.f || source[1] <= 0.f)) {
             // A failed read may have overwritten one element, so both go back to the trimmed size.
             source[0] = r[2];
             source[1] = r[3];
+            logUnusablePair("sourceSize", name, sheetName, source);
         }
         // Pixels become points here. With k = 2, the rectangle [20, 10, 60, 40] is stored as (10,
         // 5, 30, 20), and the offset and source size are halved likewise.
